Building a class whose bases go through `__mro_entries__` can terminate the whole process when memory runs out while an ordinary base is being collected. That failure should reach the caller as a MemoryError, as it already does for the entries a hook returns.

The resolving loop puts bases into `resolved` in two places, and the two treat a failed allocation differently. Entries returned by a `__mro_entries__` hook are pushed inside a `try` whose handler calls `PyErr_NoMemory()` and returns null. A base that is a type, or that has no such hook, is pushed with a bare `resolved.push_back(ref(base))`. `build_class_with` is declared `noexcept`, so a `std::bad_alloc` from that bare call does not become a Python exception: it ends in `std::terminate`.

The bare push looks harmless if the vector already has room for one entry per original base, which is probably how it is set up before the loop. A hook may return several entries, though, and then that room is used up early. Take bases `(x, B)`, where `x` answers `(P, Q)` and `B` is a type. With room for two, `P` and `Q` fill the vector, and pushing `B` has to reallocate. If that allocation fails, the present lines kill the interpreter process. With the new lines the build returns a null `Ref` with MemoryError set. For bases `(A, B)`, both types, nothing observable changes.

I could wrap the second push in its own `try`, but that repeats the same handler inside an already busy loop. A larger reserve would not settle it either, because the number of entries is known only after each hook has run. I prefer a small `noexcept` helper, `append_base`, which takes the reference, pushes it and turns a failure into MemoryError with a false result. Both places then use the same `if (!...) return nullptr;` form as the neighbouring checks, and a later push is less likely to miss the handling.

Ownership stays simple. `ref(base)` creates a temporary `Ref`, so its reference is released if the push throws, and `entries` releases the hook's tuple on the early return. The order of the bases and the TypeError for a result that is not a tuple stay as they are. A test should make the C++ allocation fail at the push of `B` in the `(x, B)` case, for instance through a replaced `operator new`, and expect a null result with MemoryError set. The same bases without the forced failure should still resolve to `(P, Q, B)`.

@@ -16,6 +16,18 @@
 Str s___mro_entries__{"__mro_entries__"}, s___prepare__{"__prepare__"}, s___module__{"__module__"},
     s___qualname__{"__qualname__"}, s___orig_bases__{"__orig_bases__"};
 
+// Appends a reference of its own to base; false with MemoryError set when the vector cannot grow,
+// since a C++ exception must not leave the noexcept build.
+bool append_base(std::vector<Ref>& resolved, PyObject* base) noexcept {
+    try {
+        resolved.push_back(ref(base));
+        return true;
+    } catch (...) {
+        PyErr_NoMemory();
+        return false;
+    }
+}
+
 }  // namespace
 
 Ref build_class_with(PyObject* name, PyObject* orig_bases, ClassBody body, void* context) noexcept {
@@ -33,7 +45,7 @@
         // Types are taken as they are without a lookup. For other objects 0 means the attribute is
         // absent, while an error leaves raw null and is caught by the entries_fn test.
         if (PyType_Check(base) || PyObject_GetOptionalAttr(base, s___mro_entries__, &raw) == 0) {
-            resolved.push_back(ref(base));
+            if (!append_base(resolved, base)) return nullptr;
             continue;
         }
         Ref entries_fn = own(raw);
@@ -46,13 +58,8 @@
             PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
             return nullptr;
         }
-        try {
-            for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(entries.get()); ++k)
-                resolved.push_back(ref(PyTuple_GET_ITEM(entries.get(), k)));
-        } catch (...) {
-            PyErr_NoMemory();
-            return nullptr;
-        }
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(entries.get()); ++k)
+            if (!append_base(resolved, PyTuple_GET_ITEM(entries.get(), k))) return nullptr;
         changed = true;
     }
     Ref bases = own(PyTuple_New(static_cast<Py_ssize_t>(resolved.size())));
